A handler for a property change, such as "notify::can_focus", connects without complaint even when its detail can never match a notification. This happens when the property does not exist on the instance, when its name is spelled differently from the registered one, or when the property cannot be read. The connection looks healthy, but the handler stays silent, which is hard to trace. Please refuse such handlers at connect time, as we already do for unknown signals: a critical that says what is wrong, and no connection. Plain "notify" and details on other signals should behave as they do today.

connect_checked exists to catch mistakes in a connection before GLib accepts it. It refuses a signal name that g_signal_parse_name does not recognise, and once its remaining checks pass it hands the name to g_signal_connect_data. What it does not examine is the detail, the part after "::". For "notify" that part carries as much meaning as the signal name, because GObject emits the signal with the name of the changed property as its detail.

GLib does not help here. To GLib a detail is just a quark, so any text after "notify::" is acceptable, and g_signal_connect_data returns a valid handler id. The handler is then filtered on a quark that GObject does not emit. The caller holds a connection for which connected() returns true, yet the lambda does not run when the property changes.

The detail variable that connect_checked already fills cannot settle this. g_signal_parse_name is called with FALSE for its last argument, so it does not create a quark for a text that has none, and detail stays 0, exactly as for a plain "notify". If some other code has already interned the misspelled text, detail is nonzero but still says nothing about properties. I therefore read the detail from the signal string itself and leave a comment beside the variable explaining why. Passing TRUE would intern every misspelling and would still need the property lookup afterwards.

The lookup itself is g_object_class_find_property on the instance's own class, so a property that a subclass adds is found even if the caller holds a base class pointer. Finding a property is not enough, though. The lookup also accepts a name with '_' in place of '-', while the notification carries the registered name. That is why I compare the property's registered name with the detail, character by character. The third case is a property without G_PARAM_READABLE: GObject does not emit "notify" for it, so a handler there is just as silent as one for a missing property.

Take "notify::can_focus" on a GtkWidget, whose property is registered as "can-focus". At present g_signal_connect_data accepts it and returns a nonzero id, and the handler misses each change of the property. With the check, the lookup finds the property, the comparison of "can-focus" with "can_focus" fails, and the result is 0 with a critical that gives "can-focus" as the right spelling. For "notify::tittle" on a GtkWindow, the present code also returns a nonzero id. The new code finds no such property, reports that there is no property "tittle" on GtkWindow, and returns 0. "notify::title" passes all three conditions and connects as before.

I could correct the underscore spelling silently and connect to the registered name. I prefer a refusal, because this function reports a wrong name instead of repairing it, and the message tells the author exactly what to type. Connecting anyway with a warning would leave the caller with a connection that claims to work. Returning 0 fits the existing contract: connect turns it into an empty connection, attach returns false, and the lambda stays with connect_owned, which frees it.

The check must apply only to GObject's own "notify". Other signals use details for their own purposes, and those texts need not be property names, so I compare signal_id with the id that g_signal_lookup gives for "notify" on G_TYPE_OBJECT. An empty detail is also left alone: "notify" has none, and "notify::" yields an empty string, so both go on to g_signal_connect_data as they do now. I place the check after the existing ones, so a handler that they already refuse still gets the same message.

One kind of use does change. Code that emits "notify" by hand with a detail that is not a property name could reach such a handler today, and from now on that connection is refused. I consider this a misuse of the signal, since g_object_notify itself works on properties, but the program's existing "notify::" strings still have to be checked for it. The only library function that needs a new header is strstr, together with strcmp, so cstring comes in. The comment at the top of the file should also mention the new refusal, since it describes what is checked before connecting.

A test should pin down each refusal separately: a property that does not exist, an underscore spelling of one that does, and a write-only property on a small test type. In each case the connection should be empty and a critical should be logged. Beside them, a correctly spelled readable property should connect and its handler should run when the property changes. Plain "notify" should still connect, and so should a detailed signal other than "notify" whose detail is not a property name.

@@ -2,9 +2,12 @@
  * Ties a GObject signal handler to the lifetime of a C++ object, and checks a handler's shape
  * before connecting it. A connection pairs a handler id with a weak reference; both move together,
  * and an empty connection has no weak reference. Teardown upgrades the weak reference to a strong
- * one before it touches the instance.
+ * one before it touches the instance. A "notify::property" handler is refused when GObject would
+ * never emit that detail, since it would connect and then stay silent.
  */
 #include "platform/gtk/signal_connection.h"
+
+#include <cstring>
 
 namespace inkveil::gtk {
 
@@ -58,10 +61,44 @@
 }
 
 namespace signal_detail {
+namespace {
+
+// The text after "::" in a signal name, or an empty string when there is none.
+const char* detail_text(const char* signal) {
+  const char* separator = std::strstr(signal, "::");
+  return separator != nullptr ? separator + 2 : "";
+}
+
+// Whether GObject can emit "notify" with this property name as the detail. It uses the registered
+// name of the property, and GLib accepts any other detail without complaint.
+bool can_notify(gpointer instance, const char* signal, const char* property) {
+  const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(instance), property);
+  if (spec == nullptr) {
+    g_critical("no property \"%s\" on %s for \"%s\"", property, G_OBJECT_TYPE_NAME(instance),
+               signal);
+    return false;
+  }
+  // The lookup also finds "can-focus" under "can_focus", but the emission matches only the former.
+  if (std::strcmp(spec->name, property) != 0) {
+    g_critical("the handler for \"%s\" would never run: the property is spelled \"%s\"", signal,
+               spec->name);
+    return false;
+  }
+  // GObject skips the notification for a property that cannot be read.
+  if ((spec->flags & G_PARAM_READABLE) == 0) {
+    g_critical("the handler for \"%s\" would never run: the property is write-only", signal);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 gulong connect_checked(gpointer instance, const char* signal, GCallback callback, gpointer data,
                        GClosureNotify free_data, std::size_t arity, bool returns_value) {
   guint signal_id = 0;
+  // Stays 0 for a detail that has no quark yet, just as for no detail at all, so the property
+  // check below reads the detail from the signal's text instead.
   GQuark detail = 0;
   if (!G_IS_OBJECT(instance) ||
       g_signal_parse_name(signal, G_OBJECT_TYPE(instance), &signal_id, &detail, FALSE) == FALSE) {
@@ -80,6 +117,13 @@
                query.n_params + 1, signal_returns ? "expects a value" : "expects none");
     return 0;
   }
+  // Only the detail of GObject's own "notify" is a property name; other signals give theirs a
+  // meaning of their own.
+  const char* property = detail_text(signal);
+  if (signal_id == g_signal_lookup("notify", G_TYPE_OBJECT) && *property != '\0' &&
+      !can_notify(instance, signal, property)) {
+    return 0;
+  }
   return g_signal_connect_data(instance, signal, callback, data, free_data, GConnectFlags{});
 }
 
